When a check in the level list tests fails, the message often does not say what went wrong. The first-run test runs the same checks on the forest, snow and desert lists without naming the list that failed. The animation checks compare only a number of levels, so a failure does not tell which levels animate, and the right number of wrong levels passes. The panel test labels its failures with bare indices. Failures in these places should name the ground, and the animation checks should compare and report the actual levels.

The weakness is in what these tests say when they fail. In `FirstRunOpensOnlyLevelZero` a single loop walks over three list pointers and runs the same checks on each. If `EXPECT_FALSE(isLocked(*list, 0))` fails, the output repeats that expression and a line number that all three lists share. Whoever reads it has to use a debugger or add prints to learn whether the forest, the snow or the desert list is at fault.

The animation checks have a related problem. `animatedCount` adds up the enabled `Animator` components and returns an `int`, so the identity of the levels is lost before the comparison takes place. A failure can only report one number against another. A wrong result can also pass: if the desert list animated levels 1 to 5 instead of 0 to 4, the count would still be 5 and `EXPECT_EQ(animatedCount(*desert), 5)` would be satisfied. In the first-run test, a list that animated level 1 instead of level 0 would still give the expected count of 1.

I want the helper to return the indices of the animated levels as a `std::vector<int>`. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the message names the levels without any formatting code of mine. The alternative is to keep the count and stream the indices after it as an extra message. That would improve the text but would still accept the right number of wrong levels, so comparing the indices themselves is better. With the desert example, the present check compares 5 with 5 and passes, while the new one compares 1, 2, 3, 4, 5 with 0, 1, 2, 3, 4 and fails, showing both.

The expected values follow from what the tests already state. In the first run only level 0 is open, so the one animated level in each list has to be level 0. In the forest test the count is 1 and `Levels[4]` is checked to be enabled, so the vector is exactly 4. I keep that separate check on `Levels[4]` even though the vector now implies it, because it does no harm and I do not want to take any check away. The comment beside the desert check says that every open desert level animates, and a stored value of 4 opens levels 0 to 4.

For the snow list after the oversized unlock, the loop just above covers indices 0 to 14 and the count is 15, so the expectation becomes every index from 0 to 14. A small helper, `levelsUpTo`, builds these runs from 0 to a last index inclusive. That keeps the expectations short and avoids brace lists with commas, which the preprocessor would split into several macro arguments. The single-element vectors contain no comma, so they can stay as literals. `std::vector` already arrives through the animation header, which includes it directly.

To name the list in the first-run loop I use `SCOPED_TRACE` with the ground's name. It applies to every check in the loop body, including the ones on locks, on the open mark and on `interactable`, so I do not have to append the same text to each of them. The loop has to run over an index for this, so the three pointers go into a small array in the order forest, snow, desert. The name table uses that same order, which is also the order in which `open()` numbers the grounds.

The panel test does attach a message, but it consists of raw indices. If the desert panel is wrongly shown while the forest is chosen, the message today is `0 2`, and the reader has to work out which number is the chosen ground and which is the panel. With the name table it reads `desert panel, forest chosen`. The first loop in that test, which runs before any ground is chosen, prints only the panel index today, and it should say that no ground is chosen as well.

None of this touches the lists under test or the way the scene is built. The conditions on locks and panels stay the same, and only their messages improve. The animation checks become stricter, since a vector of the expected indices always has the expected length too. What they should pin down is which levels animate: the highest open one in the forest, and every open one in the snow and desert cases tested here.

@@ -95,22 +95,38 @@
 
     static bool isLocked(const LevelList& list, int i) { return list.Levels[i]->transform().child(0)->activeSelf(); }
     static bool interactable(const LevelList& list, int i) { return list.Levels[i]->getComponent<Button>()->interactable; }
-    static int animatedCount(const LevelList& list) {
-        int n = 0;
-        for (const auto& l : list.Levels) n += l->getComponent<Animator>()->enabled();
-        return n;
+    // Names for failure messages, by the ground index that open() uses.
+    static constexpr const char* kGrounds[] = {"forest", "snow", "desert"};
+
+    // The indices rather than their number, so that a failed check names the levels.
+    static std::vector<int> animatedLevels(const LevelList& list) {
+        std::vector<int> levels;
+        for (int i = 0; i < static_cast<int>(list.Levels.size()); ++i) {
+            if (list.Levels[i]->getComponent<Animator>()->enabled()) levels.push_back(i);
+        }
+        return levels;
+    }
+    // 0 to last, both included: what animatedLevels() gives when all of these animate.
+    static std::vector<int> levelsUpTo(int last) {
+        std::vector<int> levels;
+        for (int i = 0; i <= last; ++i) levels.push_back(i);
+        return levels;
     }
 };
 
 TEST_F(LevelListTest, FirstRunOpensOnlyLevelZero) {
     open();
-    for (const LevelList* list : {static_cast<LevelList*>(forest), static_cast<LevelList*>(snow), static_cast<LevelList*>(desert)}) {
+    const LevelList* lists[] = {forest, snow, desert};
+    for (int g = 0; g < 3; ++g) {
+        // The checks are the same for the three lists: the trace says which one failed.
+        SCOPED_TRACE(std::string(kGrounds[g]) + " list");
+        const LevelList* list = lists[g];
         EXPECT_FALSE(isLocked(*list, 0));
         EXPECT_TRUE(interactable(*list, 0));
         EXPECT_TRUE(isLocked(*list, 1));
         EXPECT_FALSE(list->Levels[1]->transform().child(1)->activeSelf());
         EXPECT_FALSE(interactable(*list, 14));
-        EXPECT_EQ(animatedCount(*list), 1);
+        EXPECT_EQ(animatedLevels(*list), levelsUpTo(0));
     }
     step(30);
     EXPECT_EQ(forest->scroll->value(), 0.0f);  // target 0: no scroll
@@ -123,9 +139,9 @@
     prefs.setInt("Unlocked2", 4);
     open();
     for (int i = 0; i < 60; ++i) EXPECT_EQ(isLocked(*forest, i), i > 4) << i;
-    EXPECT_EQ(animatedCount(*forest), 1);
+    EXPECT_EQ(animatedLevels(*forest), std::vector<int>{4});
     EXPECT_TRUE(forest->Levels[4]->getComponent<Animator>()->enabled());
-    EXPECT_EQ(animatedCount(*desert), 5);  // every open desert level animates
+    EXPECT_EQ(animatedLevels(*desert), levelsUpTo(4));  // every open desert level animates
     EXPECT_EQ(forest->UnlockedLevels, 4);
 }
 
@@ -138,19 +154,23 @@
     EXPECT_EQ(prefs.getInt("Unlocked1"), 14);
     EXPECT_EQ(snow->UnlockedLevelss, 20);  // the field keeps what it read
     for (int i = 0; i < 15; ++i) EXPECT_FALSE(isLocked(*snow, i)) << i;
-    EXPECT_EQ(animatedCount(*snow), 15);
+    EXPECT_EQ(animatedLevels(*snow), levelsUpTo(14));
     EXPECT_EQ(prefs.getInt("Unlocked"), 59);
 }
 
 TEST_F(LevelListTest, SnowListShowsThePanelOfTheChosenGround) {
     open();  // no ground chosen yet: the forest's
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(panels[p]->activeSelf(), p == 0) << p;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(panels[p]->activeSelf(), p == 0) << kGrounds[p] << " panel, no ground chosen";
+    }
     for (int g = 0; g < 3; ++g) {
         Orrin_Game_Controller::Forest = g == 0;
         Orrin_Game_Controller::Snow = g == 1;
         Orrin_Game_Controller::Desert = g == 2;
         open();
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(panels[p]->activeSelf(), p == g) << g << " " << p;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(panels[p]->activeSelf(), p == g) << kGrounds[p] << " panel, " << kGrounds[g] << " chosen";
+        }
     }
 }
 
